The statistics page tells the player that a play-time reminder comes every so many minutes, but not how long it is until the next one. A player who wants to finish before the reminder has to guess, even though the game already keeps that clock.

Please show on the page how much play is left before the next reminder, kept up to date while the page shows. It should also say when the reminder is already due, and show no wait while the reminder is off. The texts already on the page should read as they do now.

`StatsPageView::Refresh` writes three lines under the figures: the time played, the balance move and the reminder. The reminder line depends only on `play_settings::ReminderMinutes()`. With a positive setting it names the interval, and otherwise it says that the reminder is off. That tells the player about the setting but nothing about the present moment, so the sentence is the same one second after a reminder and one second before the next.

The missing figure needs no new bookkeeping. `Refresh` already fetches the `PlaySession` to print `clock.played`, and the same `PlayClock` holds `sinceReminder`, the seconds of play since the last reminder or the start, and `due`, which stays set until the slot machine has shown the reminder. The wait is therefore the interval in seconds minus `sinceReminder`. `Update` calls `Refresh` every frame, so the line counts down by itself while the page shows.

I give the wait its own label instead of lengthening the reminder sentence. The existing sentence is already fairly long, and joining the two would change a text that should stay as it is. It would also mix a standing setting with a live figure. I move the interval sentence into a small function, `ReminderIntervalText`, with its wording untouched, and put the new wording beside it in `NextReminderText`. That way both reminder texts can be read together, and `Refresh` only assigns them.

Rounding needs a decision. Rounding down would match a clock face, but it would promise the reminder earlier than it comes: with 119 seconds left, it would say one minute. I round up to whole minutes and word the line as "within", which is true for any remainder. The rounded value goes back through `PlayTimeText`, so hours and minutes are worded as in the played line. I add "of play" because the clock counts game time, which stands still while the game is paused, so the figure is not a promise about the clock on the wall.

Take an interval of 30 minutes with `sinceReminder` at 1130 seconds. Today the page shows "A PLAY-TIME REMINDER COMES EVERY 30 MINUTES" and nothing about the wait. With the change that sentence stays, and 1800 minus 1130 leaves 670 seconds, a little over 11 minutes, which rounds up to 12. `PlayTimeText` receives 720 seconds, so the new line should read "NEXT REMINDER WITHIN 12 MINUTES OF PLAY". With `sinceReminder` at 0 the wait is exactly 30 minutes, and rounding adds nothing.

The end of the interval has two forms. Normally `due` is set and the line says "THE NEXT REMINDER IS DUE". The subtraction can also reach zero or below while `due` is still false, for instance when the player shortens the interval from 60 to 15 minutes after 20 minutes of play, or when the page refreshes before the clock has advanced in that frame. A negative wait makes no sense to a reader, so I treat both conditions alike. A reminder that is already due also stays due on the page if the interval is then lengthened, because the flag is tested along with the remainder.

An interval of 0 turns the reminder off. The existing line then reads "THE PLAY-TIME REMINDER IS OFF", which is all the player needs, so the new label stays empty. I test the interval before looking at the clock, so that a `due` flag left from an earlier frame cannot contradict the line that says the reminder is off.

`FindPlaySession` can return null before the profile exists, and the present code counts the played time as 0 in that case. I keep that rule by taking a copy of the clock, or a default `PlayClock` when there is no session. A default clock has 0 for both times and is not due, so the played line gets the same 0 as before and the wait is the whole interval. The copy is two doubles and a bool, which is negligible even every frame, and it spares a null test for each use.

For the position, I use the gap between the balance at y -2.05 and the all-time note at y -2.9, and place the label at -2.48. The live session lines then stand together, with the two standing notes below them, and the page grows no taller. At size 0.2 the longest likely text, such as one with two hours and some minutes, has about as many characters as the all-time note, so the width should hold. It is still worth looking at the page once on screen. The layout comment at the top has to mention the new line.

A test should build the page with a profile and a session, set the clock and the interval, and read the label named "NextReminder". The useful cases are a remainder that is not a whole minute, an exact multiple of a minute, `due` set, a shortened interval that is already used up, and an interval of 0. It should also check that the "Reminder" and "Played" labels keep their present texts in those cases.

@@ -1,12 +1,16 @@
 // Layout (world units): the statistics page has its column heads at y 4.55,
 // five rows from y 3.75 a row every 1.05 (label at x -3.6, this session at
-// 0.75, all time at 2.85), and the session's time and balance below. The level-up banner, 8.6 x 3.0, stands over the
+// 0.75, all time at 2.85), and below them the session's time and balance, the
+// wait for the next play-time reminder at y -2.48 and two standing notes.
+// The level-up banner, 8.6 x 3.0, stands over the
 // marquee's logo at y 4.4, in front of the machine and behind its panels;
 // the level sits in its star at x -2.3, what it grants on the plate below
 // the title.
 #include "game/scenes/slot_comforts.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/ui/animation.h"
 #include "game/art/slot_art.h"
@@ -71,13 +75,32 @@
 const Color kGold = Color::FromBytes(255, 214, 110);
 const Color kSoft = Color::FromBytes(230, 215, 255);
 
-// Keeps the statistics page's figures up with the profile while it shows.
+// The standing note on the reminder: how often it comes under the setting of the moment.
+std::string ReminderIntervalText(int minutes) {
+  return minutes > 0 ? "A PLAY-TIME REMINDER COMES EVERY " + std::to_string(minutes) + " MINUTES"
+                     : "THE PLAY-TIME REMINDER IS OFF";
+}
+
+// How much play is left before the next reminder. Empty while the reminder is off, as the standing
+// note already says so.
+std::string NextReminderText(const PlayClock& clock, int minutes) {
+  if (minutes <= 0) return {};
+  const double left = minutes * 60.0 - clock.sinceReminder;
+  // The wait can be used up before the clock has marked the reminder as due, for instance just
+  // after the player has chosen a shorter interval.
+  if (clock.due || left <= 0) return "THE NEXT REMINDER IS DUE";
+  // Rounds up to whole minutes, so "within" holds: 670 seconds left are 12 minutes here, not 11.
+  const double wholeMinutes = std::ceil(left / 60.0);
+  return "NEXT REMINDER WITHIN " + PlayTimeText(wholeMinutes * 60.0) + " OF PLAY";
+}
+
+// Keeps the statistics page's figures up with the profile and the play-time clock while it shows.
 class StatsPageView : public Behaviour {
  public:
   // Entry i belongs to row i of StatsRows. Refresh and BuildStatsPage index these by the row
   // count, so a sixth row needs larger arrays first.
   std::array<Ref<TextLabel>, 5> session, overall;
-  Ref<TextLabel> playedText, balanceText, reminderText;
+  Ref<TextLabel> playedText, balanceText, reminderText, nextReminderText;
 
   // Fills the page as it appears, so the starting zeros are not what the player sees before the
   // first update.
@@ -95,14 +118,14 @@
       if (overall[i]) overall[i]->text = rows[i].overall;
     }
     const PlaySession* s = FindPlaySession();
-    // With no play session yet the time counts as 0.
-    if (playedText) playedText->text = "PLAYED FOR " + PlayTimeText(s ? s->clock.played : 0) + " THIS SESSION";
+    // With no play session yet the clock stands at its start: no time played, and the whole
+    // interval still to come.
+    const PlayClock clock = s ? s->clock : PlayClock{};
+    if (playedText) playedText->text = "PLAYED FOR " + PlayTimeText(clock.played) + " THIS SESSION";
     if (balanceText) balanceText->text = BalanceMoveText(u->sessionStartCoins, u->coins);
     const int minutes = play_settings::ReminderMinutes();
-    if (reminderText) {
-      reminderText->text = minutes > 0 ? "A PLAY-TIME REMINDER COMES EVERY " + std::to_string(minutes) + " MINUTES"
-                                       : "THE PLAY-TIME REMINDER IS OFF";
-    }
+    if (reminderText) reminderText->text = ReminderIntervalText(minutes);
+    if (nextReminderText) nextReminderText->text = NextReminderText(clock, minutes);
   }
 };
 
@@ -135,6 +158,9 @@
   view->balanceText = MakeOutlinedLabel("Balance", page, {0, -2.05f, 0}, "", 0.27f, Color::White(), order + 1);
   MakeOutlinedLabel("Kept", page, {0, -2.9f, 0}, "THE ALL-TIME FIGURES ARE KEPT WITH YOUR PROGRESS", 0.2f, kSoft, order + 1);
   view->reminderText = MakeOutlinedLabel("Reminder", page, {0, -3.3f, 0}, "", 0.2f, kSoft, order + 1);
+  // Stands in the gap between the balance and the standing notes, with the other lines that move
+  // during the session, so the page grows no taller.
+  view->nextReminderText = MakeOutlinedLabel("NextReminder", page, {0, -2.48f, 0}, "", 0.2f, kSoft, order + 1);
 }
 
 // Call it after AutoSpin and WinPresentation have been added to the camera: each is looked up once
